The bid box misreads amounts written the Finnish way. An answer of "1 500" is taken as 1 kr, so it is either refused as too small or, for a recruit who asks for nothing, placed as a bid of 1 kr. Decimals after a comma are dropped. Words without a number count as 0 kr, which such a recruit accepts, so a typing slip can cost the player the turn. Amounts with grouped thousands or a decimal comma should be read as written. An answer without a number should place no bid, keep the turn and tell the player why.

The weakness sits in `lueVastaus`, which turns the text of the input box into a `double`. It skips spaces, takes a sign, reads digits until the first character that is not a digit, and then accepts decimals only after a point. Whatever follows is ignored, and a text with no digits at all comes out as 0. That is lenient, but it hides two different failures behind ordinary-looking numbers.

The first failure is the blank between thousands. With a minimum of 200 kr and 2000 kr in the purse, "1 500" gives `maara` = 1, because the loop stops at the blank. The branch for `maara > 0 && maara < vahin` then shows "Et tarjonnut vähimmäistarjousta.", which is plainly wrong for somebody who offered 1500. With a minimum of 0 the same answer is worse: 1 lies inside the range, so a bid of 1 kr is placed and the turn passes.

The second failure is the zero. If the recruit's minimum is 0, the answer "abc" gives `maara` = 0, and the test `maara >= vahin && maara <= enin` holds for any team that is not in debt. `asetaTarjous` is called with 0 and `siirraTarjousvuoro` follows. The code already says that a cancelled box is no bid, not even on a recruit who asks for nothing, and it returns early on an empty text. An answer without a number deserves the same treatment, yet it slips past that check because the text is not empty.

Since 0 is a legitimate bid here, no special number can stand for "nothing readable". I therefore let `lueVastaus` return `std::optional<double>`: "0" yields 0, and "abc", a lone sign or a few blanks yield no value. A separate check for digits in `tarjoa` would also work, but it would duplicate part of the reading rule in a second place, and the two could drift apart.

For grouped thousands, the simplest idea is to strip all blanks before reading. I reject it because it would glue unrelated numbers together: "300 5" would turn into 3005. Instead, a blank counts as part of the number only when the first group has one to three digits and exactly three digits follow the blank. So "1 500" becomes 1500, while "300 5" stays 300 as it is now, and "1500 250" stays 1500 because its first group is already four digits long.

This rule does change one kind of answer that is read differently today. "200 300" currently gives 200 and will give 200300, since it has the exact shape of a grouped number. I accept that: the amount is above `suurin_tarjous`, so it can never be placed, and the player gets a comment and keeps the turn. A range typed like the one in the prompt, "200 - 300", still gives 200, because no digit follows the blank directly.

A number copied from a document or a web page often carries a no-break space instead of an ordinary one. The program's text is UTF-8, so that character arrives as the two bytes C2 A0. I treat it as a blank both before the number and between thousands. A small helper that returns the length of the blank keeps this in one place, and the rest of the reader does not need to care whether the blank is one byte or two.

The decimal comma gets the same meaning as the decimal point. Today "250,6" stops at the comma and bids 250, whereas "250.6" reaches `pyorista` as 250.6 and bids 251. Afterwards both give 251. The range test still comes before the rounding, so with 300 kr in the purse "300,4" is now refused just as "300.4" already is. Accepting one and refusing the other would be harder to explain than treating them alike.

I leave the point as a decimal mark only. "1.500" therefore remains 1.5, as it is now. Some people do group thousands with a point, but reinterpreting it would change the value of answers that the present rule reads deliberately, and the prompt itself writes its amounts without any grouping.

Text after the number remains harmless. "300 kr" must work, since the prompt writes its limits with "kr", and it gives 300 before and after. Refusing trailing text would be stricter, but it would reject answers that are accepted today for no gain. A very long row of digits also behaves as before: the `double` grows large, possibly to infinity, fails the upper limit and never reaches the cast to `int16_t`.

In `tarjoa` the missing value is handled straight after the empty-text check. Cancelling stays silent, because the player chose it, but an unreadable answer puts a line on the commentary through `naytaKommentti`, the way the other refused amounts are explained. I prefer that to asking again in a loop, since the existing refusals simply leave the turn with the player, and a loop could also trap a scripted `Esitys` that keeps giving the same answer. The comparisons that follow keep working on a plain `double` with their order and texts intact, so a typed 0 or a negative amount below the minimum is still passed over without a comment.

Callers reach this code through the bid button or a double click, and neither signature changes. The simulator's automatic player presses the same button, and it probably answers with plain digits, which give the same value as before. The default answer in the box is `luku(vahin)`, also plain digits, so accepting it unchanged still bids the minimum.

Tests should pin down "1 500" placing 1500 with enough money, the same amount with a no-break space, and "250,6" placing 251. On a recruit whose minimum is 0, "abc" and a text of blanks should leave the recruit without a bid, the turn where it was and the new comment on the commentary line, whereas "0" on that same recruit should still be a valid bid. "300 5" and "300 kr" both giving 300 guards the grouping rule against becoming too greedy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,22 +22,58 @@
 
 bool onNumero(char merkki) { return std::isdigit(static_cast<unsigned char>(merkki)) != 0; }
 
-// The answer read as a number from its start: blanks, a sign, digits and a decimal
-// point. Text that does not begin with a number reads as 0.
-double lueVastaus(std::string_view vastaus) {
-  std::size_t i = 0;
-  while (i < vastaus.size() && vastaus[i] == ' ') ++i;
-  double etumerkki = 1.0;
-  if (i < vastaus.size() && (vastaus[i] == '-' || vastaus[i] == '+'))
-    etumerkki = vastaus[i++] == '-' ? -1.0 : 1.0;
+// The digits at the start of the text; empty when it starts with anything else.
+std::string_view alkunumerot(std::string_view teksti) {
+  std::size_t n = 0;
+  while (n < teksti.size() && onNumero(teksti[n])) ++n;
+  return teksti.substr(0, n);
+}
+
+// The bytes of the blank at the start of the text, 0 when there is none. A number
+// copied from elsewhere may hold no-break spaces, two bytes each in UTF-8.
+std::size_t valinPituus(std::string_view teksti) {
+  constexpr std::string_view sitova_vali = "\xC2\xA0";
+  if (teksti.starts_with(sitova_vali)) return sitova_vali.size();
+  return teksti.starts_with(' ') ? 1 : 0;
+}
+
+// Takes a whole number off the start of the text and returns its digits. A blank
+// belongs to the number only between thousands ("12 500"): one to three digits
+// before the first blank and exactly three after each.
+std::string otaKokonaisluku(std::string_view& teksti) {
+  std::string numerot{alkunumerot(teksti)};
+  teksti.remove_prefix(numerot.size());
+  if (numerot.empty() || numerot.size() > 3) return numerot;
+  while (const std::size_t vali = valinPituus(teksti)) {
+    const std::string_view ryhma = alkunumerot(teksti.substr(vali));
+    if (ryhma.size() != 3) break;
+    numerot += ryhma;
+    teksti.remove_prefix(vali + ryhma.size());
+  }
+  return numerot;
+}
+
+// The answer read as a number from its start: blanks, a sign, digits with or without
+// blanks between the thousands, and decimals after a point or a comma. What follows
+// the number ("kr") is ignored; nothing when the text does not begin with a number.
+std::optional<double> lueVastaus(std::string_view vastaus) {
+  while (const std::size_t vali = valinPituus(vastaus)) vastaus.remove_prefix(vali);
+  const bool miinus = vastaus.starts_with('-');
+  if (miinus || vastaus.starts_with('+')) vastaus.remove_prefix(1);
+
+  const std::string kokonaiset = otaKokonaisluku(vastaus);
+  std::string_view desimaalit;
+  if (vastaus.starts_with('.') || vastaus.starts_with(',')) desimaalit = alkunumerot(vastaus.substr(1));
+  if (kokonaiset.empty() && desimaalit.empty()) return std::nullopt;
+
   double arvo = 0.0;
-  for (; i < vastaus.size() && onNumero(vastaus[i]); ++i) arvo = arvo * 10.0 + (vastaus[i] - '0');
-  if (i < vastaus.size() && vastaus[i] == '.') {
-    double paikka = 0.1;
-    for (++i; i < vastaus.size() && onNumero(vastaus[i]); ++i, paikka /= 10.0)
-      arvo += (vastaus[i] - '0') * paikka;
+  for (const char numero : kokonaiset) arvo = arvo * 10.0 + (numero - '0');
+  double paikka = 0.1;
+  for (const char numero : desimaalit) {
+    arvo += (numero - '0') * paikka;
+    paikka /= 10.0;
   }
-  return etumerkki * arvo;
+  return miinus ? -arvo : arvo;
 }
 
 std::string tarjousraja() { return "Tarjous voi olla enintään" + muunna(suurin_tarjous) + " kr."; }
@@ -70,7 +108,8 @@
 }
 
 // Asks for the amount; a bid in range is placed and the turn passes, anything
-// else leaves the turn with the player.
+// else leaves the turn with the player. An answer without a number is no bid of
+// 0 kr: the commentary line says that it was not understood.
 void tarjoa(Peli& peli) {
   Maailma& m = peli.maailma;
   const int rivi = peli.naytto.lista.valittu_rivi;
@@ -96,7 +135,12 @@
       j.nimi.trimmattu(), luku(vahin));
   // A cancelled box is no bid, not even on a recruit who asks for nothing.
   if (vastaus.empty()) return;
-  const double maara = lueVastaus(vastaus);
+  const std::optional<double> luettu = lueVastaus(vastaus);
+  if (!luettu) {
+    naytaKommentti(peli, "Tarjouksesta ei saanut selvää. Kirjoita summa numeroin.");
+    return;
+  }
+  const double maara = *luettu;
   if (maara >= vahin && maara <= enin) {
     asetaTarjous(peli, m.nykyjoukkue, i, static_cast<int16_t>(pyorista(maara)));
     siirraTarjousvuoro(peli);
